Theora movies encoded as 4:4:4 or 4:2:2 play with wrong colours: the colour picture is stretched and slides away from the brightness picture. Movies with 4:2:0 chroma have a smaller fault when the picture area starts at an odd column, where half of the columns take their colour from the neighbour on the left. Each pixel should get the colour stored for its own position.

The loop in ConvertFrame treats chroma as halved in both directions. The chroma row is cy = (k + py) / 2 and the chroma column is px / 2 + c / 2, whatever size cbPlane and crPlane have. That fits 4:2:0 only. In 4:2:2 the chroma has full height, and in 4:4:4 it has full size, so the fixed halves read from the wrong place. A 4:4:4 movie therefore shows the colours of the top left quarter of the coded frame spread over twice their width and height, while the luma stays correct.

The column formula has a second fault, which also affects 4:2:0. It halves px and c separately and then adds them, so two odd values lose one whole chroma column. The row formula adds k and py first and does not have this problem. Both faults come from how a luma position is mapped to a chroma sample, so I want one mapping that is right in both directions: form the position in the coded frame first, then shift it by 1 where the chroma is subsampled and by 0 where it is not.

The shift could come from testing the bits of pixel_fmt again in this function. I prefer to compare the plane sizes, because they describe the buffers that the loop really indexes, and the two cannot drift apart. This relies on the chroma planes being allocated at the size that the pixel format gives, which is probably so but worth checking where the planes are set up. A small helper, ChromaShift, answers 1 when the chroma size is below the luma size and 0 otherwise. Theora never subsamples by more than two, so one bit is enough. Comparing cbPlane alone also suffices, since Cb and Cr share their dimensions.

Take a 4:4:4 frame of 640x480 without a picture offset, and the pixel at column 100, row 60. The present lines read chroma column 50, row 30; the new ones read column 100, row 60. For 4:2:2 the same pixel keeps chroma column 50, but its chroma row changes from 30 to 60. In 4:2:0 with px equal to 1, output column 1 is luma column 2 and belongs to chroma column 1, yet the present sum 1 / 2 + 1 / 2 gives 0. The new shift of 2 gives 1.

For 4:2:0 with an even px the result does not change: with an offset of 16, columns 4 and 5 still both read chroma column 10. The luma index and ConvertPixel keep their behaviour too. A test should play a short 4:4:4 clip and a 4:2:2 clip with distinct colour areas and compare texels on both sides of a colour edge, away from the top left corner. A 4:2:0 clip with an odd horizontal picture offset should pin down the column mapping. Grey clips cannot reveal either fault, because their chroma is the same everywhere.

@@ -53,6 +53,13 @@
     // Built on the first call and shared by all movies afterwards.
     static const ColorTables tables;
     return tables;
+}
+
+// How far a luma coordinate is shifted right to find its chroma sample: 1 in a direction where the
+// chroma plane is subsampled, 0 where it has the full size. Theora never goes below one half.
+int ChromaShift(int lumaSize, int chromaSize)
+{
+    return chromaSize < lumaSize ? 1 : 0;
 }
 
 } // namespace
@@ -368,20 +375,25 @@
     const Plane& luma = m_planes[0];
     const Plane& cbPlane = m_planes[1];
     const Plane& crPlane = m_planes[2];
+    // Both chroma planes have the same size, so one of them answers for the two.
+    const int shiftX = ChromaShift(luma.width, cbPlane.width);
+    const int shiftY = ChromaShift(luma.height, cbPlane.height);
     for (int k = 0; k < m_outputHeight; ++k) {
         // The pitch is in bytes and a pixel takes four, so it is divided before being added to a
         // pixel pointer.
         std::uint32_t* row = pixels + ptrdiff_t(k) * (pitch / 4);
         // The picture may start inside the coded frame, so its offset is added to rows and columns
-        // alike.
+        // alike. It is added before the shift, since an odd offset moves the chroma pairs.
         const int ly = k + py;
-        const int cy = (k + py) / 2;
+        const int cy = ly >> shiftY;
         for (int c = 0; c < m_outputWidth; ++c) {
-            const int y = luma.pixels[size_t(ly * luma.stride + px + c)];
-            // Neighbouring pixels share a chroma sample: with a picture offset of 16, columns 4
-            // and 5 both read chroma column 8 + 2 = 10.
-            const int cb = cbPlane.pixels[size_t(cy * cbPlane.stride + px / 2 + c / 2)];
-            const int cr = crPlane.pixels[size_t(cy * crPlane.stride + px / 2 + c / 2)];
+            const int lx = c + px;
+            const int cx = lx >> shiftX;
+            const int y = luma.pixels[size_t(ly * luma.stride + lx)];
+            // With halved chroma, neighbouring pixels share a sample: with a picture offset of 16,
+            // columns 4 and 5 are luma columns 20 and 21 and both read chroma column 10.
+            const int cb = cbPlane.pixels[size_t(cy * cbPlane.stride + cx)];
+            const int cr = crPlane.pixels[size_t(cy * crPlane.stride + cx)];
             row[c] = ConvertPixel(y, cb, cr);
         }
     }
